The functions that measure distances for the icon shapes repeat the same geometry. Capsule and Polygon each work out the nearest point of a segment, Polygon and Heart spell out squared lengths by hand, and Star and Turned each derive a cosine and sine from degrees. Heart also mixes its outline with scaling, and Polygon's crossing test is harder to read than it needs to be. Please have each of these calculations stated once and make Heart and Polygon easier to follow. Signatures and the distances and points returned must stay as they are, so that existing icons look the same.

The repetition that matters most is the segment calculation. Capsule takes the offset from a and the span from a to b, divides one dot product by another, clamps the ratio to the range 0 to 1 and subtracts that share of the span. Polygon does the same for each pair of corners, with w and edge in place of pa and ba. Only what follows differs: Capsule takes a length and subtracts the radius, while Polygon keeps the smallest squared length.

The other repetitions are smaller. Polygon writes glm::dot(p - points[0], p - points[0]) to get a squared length, and Heart writes the same pattern for toTop and for diagonal, so the reader has to compare two operands to see that they are equal. Star and Turned both convert degrees to radians and then take a cosine and a sine. Turned even evaluates each of those functions twice for the same angle.

Heart has a different problem. It moves the point into the frame of a unit heart, computes a distance there through a variable that two branches assign, and scales that distance back at the end. The outline and the change of frame are separate ideas, but they share one body. The lobe branch also writes out a circle distance, although Circle already provides exactly that.

I will put four small functions next to Mix in the unnamed namespace, because they are internal to this file and the header has no reason to change. SquaredLength is the dot product of a vector with itself. Direction turns degrees into a unit vector. FromSegment returns the vector from the nearest point of a segment to the sampled point. UnitHeart holds the heart outline at unit size.

FromSegment should take w and edge, both measured from the start of the segment, and not three points. Polygon still needs both vectors for its crossing test, so a version taking points would compute them a second time. Returning the vector instead of its length also matters: Capsule wants a real length, but Polygon compares squares and takes a single square root at the end. Building Polygon on top of Capsule with radius zero would cost a square root per edge and would round differently.

For the heart, UnitHeart can return early from the lobe case, which removes the variable assigned in two branches. Doing that directly in Heart would mean writing the multiplication by height in two return statements. With the outline separate, Heart becomes a single expression that divides by height on the way in and multiplies by height on the way out. Circle is declared in the header, so UnitHeart can call it although its definition comes later.

Polygon's condition flips the sign when above, belowNext and leftOfEdge are all true or all false. That is the same as saying the three are equal, so above == belowNext && above == leftOfEdge covers the same two of the eight combinations. I will also replace the float that switches between 1 and -1 with a bool named inside, since that is what the crossing count decides. The pairing of >= with < must stay exactly as it is, because it makes a corner at the height of p count once.

A square with corners (0, 0), (1, 0), (1, 1) and (0, 1) sampled at (0.25, 0.5) shows that the condition holds up. For the edge between (1, 1) and (1, 0), all three flags are false, so the present code flips sign to -1 and the new code sets inside to true. The left edge has above and belowNext true but leftOfEdge false, so neither version reacts to it. For the two horizontal edges, above and belowNext differ. The smallest squared distance is 0.0625, and both versions return -0.25.

For the segment, I take a capsule from (0, 0) to (1, 0) with radius 0.1, sampled at (1.5, 0.5). Today pa is (1.5, 0.5), the ratio is 1.5 and h is clamped to 1, which leaves (0.5, 0.5) and a distance of about 0.607. FromSegment receives the same two vectors, forms the same ratio and returns the same (0.5, 0.5), so Capsule ends at the same value.

The heart needs a check on each branch. With the tip at the origin and height 1, the point (0, 0.5) gives squares of 0.25 and 0.125, and the result is about -0.354 both before and after. With height 2 and the point (1, 1.5), the unit point is (0.5, 0.75), which falls in the lobe case. Its distance to the circle is about -0.104, and scaling by 2 gives about -0.207 in either version.

I want to keep the order of the arithmetic as well as the formulas, because pictures rendered from these distances could otherwise shift by a rounding step. The segment helper keeps the dot products in their present order, and Star still adds 90 before converting to radians. Replacing a multiplication by 1 or -1 with a plain or negated value does not round, and it also preserves a negative zero. Compilers that fuse multiplications and additions could still differ in the last bit, so a test should compare with a small tolerance.

Degenerate inputs keep their present treatment. A capsule whose ends coincide divides zero by zero today and would still do so, so the requirement that the ends differ has to remain in the comments. In Polygon, a repeated corner yields a value that is not a number for that edge, and std::min then keeps the earlier nearest because the comparison is false. That argument order stays, so such a corner remains harmless for the nearest distance. I am not adding a guard, since that would change what Capsule returns.

Turned deserves care because of its direction. It negates degrees so that the shape appears to turn anticlockwise, and the call to Direction must carry the same negation. At 90 degrees about the origin, Direction(-90) is (0, -1) up to rounding, so the point (0, 1) becomes (1, 0), as the present comment says. The shop art turns its sword by -45 degrees through this function, so a lost sign would visibly point the blade the wrong way.

Tests should pin the values above: the capsule beyond its end, the square from inside, the heart in both branches and Turned at 90 degrees. I would add a point outside the square at the exact height of a corner, such as (-0.5, 0), which must give 0.5 and not a negative value. A star sampled at its centre should be negative, and sampling at its top tip should give about zero, which confirms that the first corner still points straight up. Nothing outside this file has to change, because the public signatures stay the same.

@@ -20,6 +20,39 @@
 constexpr glm::vec4 kInk{0.04f, 0.04f, 0.09f, 1.0f};
 
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Enough for comparing distances, which leaves the square root to the end.
+float SquaredLength(glm::vec2 v) { return glm::dot(v, v); }
+
+// The unit vector `degrees` anticlockwise from the x axis: 90 degrees points straight up.
+glm::vec2 Direction(float degrees) {
+    const float angle = glm::radians(degrees);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The vector to a point from the nearest point of a segment. Both arguments start at one end of
+// the segment: `w` leads to the point and `edge` to the other end, which must not coincide with
+// the first, or this divides by zero.
+glm::vec2 FromSegment(glm::vec2 w, glm::vec2 edge) {
+    // Clamping h keeps the nearest point between the two ends: with edge (1, 0), a w of
+    // (1.5, 0.5) gives (0.5, 0.5).
+    const float h = std::clamp(glm::dot(w, edge) / SquaredLength(edge), 0.0f, 1.0f);
+    return w - edge * h;
+}
+
+// The distance to a heart that runs from its tip at the origin to about 1.0 high.
+float UnitHeart(glm::vec2 q) {
+    // Both halves are alike, so only the right one is measured.
+    q.x = std::abs(q.x);
+    // Upper right lobe: a circle about (0.25, 0.75) through the notch at (0, 1).
+    if (q.y + q.x > 1.0f) return Circle(q, glm::vec2(0.25f, 0.75f), std::sqrt(2.0f) / 4.0f);
+    // Below the lobe the nearest edge is the notch or the line y = x. For q (0, 0.5) the squares
+    // are 0.25 and 0.125, giving -0.354, inside.
+    const float toNotch = SquaredLength(q - glm::vec2(0.0f, 1.0f));
+    const float toLine = SquaredLength(q - 0.5f * std::max(q.x + q.y, 0.0f));
+    const float distance = std::sqrt(std::min(toNotch, toLine));
+    return q.x - q.y > 0.0f ? distance : -distance;
+}
 
 }  // namespace
 
@@ -114,51 +147,36 @@
 }
 
 float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
-    const glm::vec2 pa = p - a;
-    const glm::vec2 ba = b - a;
-    // Clamping h picks the nearest point between the two ends, which makes the caps round. The
-    // ends must differ, or this divides by zero.
-    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - radius;
+    // Beyond either end the nearest point is that end, which makes the caps round. The ends must
+    // differ.
+    return glm::length(FromSegment(p - a, b - a)) - radius;
 }
 
 // The distance to the nearest edge, negative inside (an even-odd crossing count).
 float Polygon(glm::vec2 p, std::span<const glm::vec2> points) {
     // Distances stay squared until the return, so one square root is enough. At least one point is
     // required.
-    float nearest = glm::dot(p - points[0], p - points[0]);
-    float sign = 1.0f;
+    float nearest = SquaredLength(p - points[0]);
+    bool inside = false;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const glm::vec2 edge = points[j] - points[i];
         const glm::vec2 w = p - points[i];
-        const glm::vec2 b = w - edge * std::clamp(glm::dot(w, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
-        nearest = std::min(nearest, glm::dot(b, b));
+        nearest = std::min(nearest, SquaredLength(FromSegment(w, edge)));
         const bool above = p.y >= points[i].y;
         const bool belowNext = p.y < points[j].y;
         const bool leftOfEdge = edge.x * w.y > edge.y * w.x;
-        // An edge to the right of p that crosses its height flips the sign. Pairing >= with <
-        // counts a corner exactly at that height once, not twice.
-        if ((above && belowNext && leftOfEdge) || (!above && !belowNext && !leftOfEdge)) sign = -sign;
+        // An edge to one side of p that crosses its height toggles `inside`: all three hold for an
+        // edge that runs one way, and none for the other way. Pairing >= with < counts a corner
+        // exactly at that height once, not twice.
+        if (above == belowNext && above == leftOfEdge) inside = !inside;
     }
-    return sign * std::sqrt(nearest);
+    const float distance = std::sqrt(nearest);
+    return inside ? -distance : distance;
 }
 
 float Heart(glm::vec2 p, glm::vec2 tip, float height) {
-    // The unit heart runs from its tip at the origin to about 1.0 high.
-    glm::vec2 q = (p - tip) / height;
-    q.x = std::abs(q.x);
-    float distance;
-    if (q.y + q.x > 1.0f) {
-        // Upper right lobe: a circle about (0.25, 0.75) through the notch at (0, 1).
-        distance = glm::length(q - glm::vec2(0.25f, 0.75f)) - std::sqrt(2.0f) / 4.0f;
-    } else {
-        const float toTop = glm::dot(q - glm::vec2(0.0f, 1.0f), q - glm::vec2(0.0f, 1.0f));
-        const glm::vec2 diagonal = q - 0.5f * std::max(q.x + q.y, 0.0f);
-        // Below the lobe the nearest edge is the notch or the line y = x. For q (0, 0.5) the
-        // squares are 0.25 and 0.125, giving -0.354, inside.
-        distance = std::sqrt(std::min(toTop, glm::dot(diagonal, diagonal))) * (q.x - q.y > 0.0f ? 1.0f : -1.0f);
-    }
-    return distance * height;
+    // Multiplying by the height brings the unit heart's distance back to the units of `p`.
+    return UnitHeart((p - tip) / height) * height;
 }
 
 float Star(glm::vec2 p, glm::vec2 centre, int points, float outer, float inner) {
@@ -168,9 +186,9 @@
     // outer ones at even indices.
     const int count = std::clamp(points, 2, kMostPoints) * 2;
     for (int i = 0; i < count; ++i) {
-        const float angle = glm::radians(90.0f + 360.0f * static_cast<float>(i) / static_cast<float>(count));
+        const float degrees = 90.0f + 360.0f * static_cast<float>(i) / static_cast<float>(count);
         const float radius = i % 2 == 0 ? outer : inner;
-        corners[static_cast<std::size_t>(i)] = centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
+        corners[static_cast<std::size_t>(i)] = centre + radius * Direction(degrees);
     }
     return Polygon(p, std::span<const glm::vec2>(corners.data(), static_cast<std::size_t>(count)));
 }
@@ -178,9 +196,9 @@
 glm::vec2 Turned(glm::vec2 p, glm::vec2 centre, float degrees) {
     // The point turns the opposite way so that the shape appears to turn anticlockwise: at 90
     // degrees about the origin, (0, 1) samples the shape at (1, 0).
-    const float angle = glm::radians(-degrees);
+    const glm::vec2 axis = Direction(-degrees);
     const glm::vec2 d = p - centre;
-    return centre + glm::vec2(d.x * std::cos(angle) - d.y * std::sin(angle), d.x * std::sin(angle) + d.y * std::cos(angle));
+    return centre + glm::vec2(d.x * axis.x - d.y * axis.y, d.x * axis.y + d.y * axis.x);
 }
 
 // Distances taken at the returned point are in the unscaled frame; multiply them by `factor` for
